The UCI go command stops reading at the first word it does not know, so a host that sends an unfamiliar word loses every limit after it. Unknown words should be passed over and the known ones still honoured, with the host told in debug mode.

read_go looks up the front of rest among the words of go, and when no row matches it returns g at once. That return serves two cases: the line is used up, or the next word is unknown. In the second case everything after the unknown word is dropped silently. The UCI protocol asks an engine to ignore a token it does not know and go on with the rest of the line, and hosts may send extensions this engine lacks. Losing a clock or a depth this way is serious, because the search then runs under limits the host did not ask for.

I separate the two cases where no row matches. After skip_blanks, an exhausted rest still returns g; otherwise word_at takes the unknown word, rest moves on to its end, and the loop continues. Each pass consumes at least one character, so the loop always ends. I considered adding rows for known foreign words, but that would only cover the words I think of. I also do not try to guess whether an unknown word carries a value: a number after it matches no name either, so it is passed over as a word of its own.

Take "foo 5 depth 8". At present foo matches nothing and g comes back with its initial values, so the depth is lost. With the change foo and 5 are passed over, and depth is read as 8. Take "wtime soon btime 60000". The number reader finds no digits, so wtime gets 0, and then soon ends the reading before btime. With the change soon is passed over and btime becomes 60000. A line of known words with proper numbers never takes the new path before its end, so it gives the same request as today.

Passing over words silently would hide a misspelt limit, so when uci_debug is set each one is answered with an "info string ignore go" line; outside debug mode there is no extra output. One limit remains: match_command accepts prefixes, so a stray short word later in the line can still be taken for a word of go. The comment above read_go states the old rule and has to change too. A test should pin an unknown word before a limit, one with a value of its own, one at the end of the line, and the message appearing only in debug mode. Any existing test that relies on reading stopping at an unknown word still has to be checked for.

@@ -243,7 +243,9 @@
 
 namespace {
 
-// Reads the words from left to right; the first that is none of them ends the reading.
+// Reads the words from left to right to the end of the line. A word that is none of them
+// is passed over, as the protocol asks (a number after it is passed over as a word of its
+// own); in debug mode the host is told of each.
 go_request read_go(const std::string& arg) {
     go_request g;
     std::string rest = arg;
@@ -255,7 +257,15 @@
                 word = &w;
                 break;
             }
-        if (!word) return g;
+        if (!word) {
+            const size_t start = skip_blanks(rest, 0);
+            if (start >= rest.size()) return g;
+            size_t end = 0;
+            const std::string unknown = word_at(rest, start, 255, &end);
+            if (uci_debug) level_printf(LVL_UCI, "info string ignore go %s\n", unknown.c_str());
+            rest = rest.substr(end);
+            continue;
+        }
         size_t i = *at;
         if (word->argument == go_argument::number) g.*(word->number) = read_go_number(rest, &i);
         if (word->argument == go_argument::moves) i += parse_searchmoves(rest.substr(i));
